While a download runs, each poll writes the progress bar and the progress text again, even when the percentage has not moved since the last poll. A slow printer stays at one percentage for many polls, so the window keeps doing display work that shows nothing new and may flicker. Choosing another printer likewise rewrites the Send Block field when its text comes out the same. Progress at the start of a download and during it, and Send Block on a printer change, should touch a control only when its content differs. What the operator sees must stay the same.

OnTimer is the one piece of this window that runs over and over. Each poll clamps the session's percent to the range 0 to 100, then calls SetProgress and SetControlText without asking whether either control already holds that value. If the result is still kResultRunning, it sets the timer again and the next poll does the same. The number of control writes therefore follows the number of polls and not the number of percentages the download passes through.

Take a download that reports 41 on three polls in a row. With the present lines that makes three writes of 41 to the bar and three writes of the same string to the label. With the new lines the first of those polls writes both controls, and the other two read the bar, build the string, find both equal and write nothing. The clamp still comes first, so if the session reports 103 and then 104, both become 100 and the second poll writes nothing either.

The expensive part is probably the painting and not the formatting of a short string. A native label that is given its text again normally invalidates itself, and that is where flicker comes from. Some toolkits drop an identical value on their own, so the gain depends on the backend, and I still have to check how much each one saves. Comparing here makes the behaviour the same whichever backend is in use.

I could remember the last percentage shown and leave early when it has not changed, which would save the formatting as well. That needs another member in the class, and it would assume that the text depends on percent alone, although ProgressText also takes fileSize. Using the bar's position as the sign that the text is current has the same weakness: a bar at 0 says nothing about whether the label has been filled for this file. So each control is compared with its own new content. The controls themselves are the record, and no second copy of the state can go stale.

The comparison also errs on the safe side. If a backend returned a text in a slightly different form from the one it was given, the strings would differ and the label would be written, exactly as happens today. I leave the timer handling alone. Letting the timer run on between polls would save two more calls, but it would change when ticks arrive relative to the work, and that is a separate question from repainting.

The Downloading branch of SetUiState writes the same pair of controls for 0 percent, so it goes through the same helper, UpdateProgress. At present it sets the text, shows it, resets the bar and shows that. Afterwards both are brought to 0 percent first and then both are shown, so the final state is the same and values from an earlier download still cannot appear. If the previous download ended at 100, the bar differs from 0 and is written. If the new file has another size, the text is compared with the string for that size, so a stale one is replaced.

OnPrinterChange has a milder form of the same waste. Someone stepping through the Printer list with the arrow keys triggers it for every model, and models with the same Unit give the same block count for the same file. Before a file is chosen, fileSize is 0 and the text is probably empty for every model, so the field is rewritten with what it already holds. The Unit is still read from the settings file on each change, because app_.unitKB has to follow the chosen model; only the write to kIdSendBlock becomes conditional.

A test should pin down the visible result first: after polls at 41, 41 and 42 the bar and the text match the last value, and a value above 100 still shows as 100. A second download of a file with another size should start with that file's text and the bar at 0. Showing that the repeated 41 causes no write needs a window double that counts calls, which probably belongs with the backend's tests. For the printer list, two models with equal units should leave Send Block as it is, and a model with another unit should change it.

@@ -25,6 +25,23 @@
 // idle. SetUiState switches the controls between those two states, and fileSize feeds both the
 // block count and the progress text.
 constexpr int kPopupCount = 3;  // "&File", "&Tool", "&Help"
+
+// Writes `text` to a control only when the control holds another one: a control may paint itself
+// again for every text it is given, even for the one it already shows.
+void UpdateControlText(Dialog& dialog, int id, const std::string& text) {
+    if (dialog.ControlText(id) != text) {
+        dialog.SetControlText(id, text);
+    }
+}
+
+// Brings the progress bar and its text to `percent` of a file of `fileSize` bytes. Each is
+// compared on its own, since the text depends on the file's size as well.
+void UpdateProgress(Dialog& dialog, int64_t fileSize, int32_t percent) {
+    if (dialog.Progress(kIdProgress) != percent) {
+        dialog.SetProgress(kIdProgress, percent);
+    }
+    UpdateControlText(dialog, kIdProgressText, ProgressText(fileSize, percent));
+}
 
 FileDialogRequest DownloadFileRequest(const std::string& folder, bool open) {
     FileDialogRequest request;
@@ -141,7 +158,8 @@
     app_.unitKB = GetProfileInt(app_.settingsPath, app_.printerModel, "Unit", 0);
     // Another printer can have another block size, so the count is worked out again for the file
     // already shown.
-    SetControlText(kIdSendBlock, SendBlockTextForPrinter(fileSize, app_.unitKB));
+    // Models with the same unit give the same text, and the field is then left as it is.
+    UpdateControlText(*this, kIdSendBlock, SendBlockTextForPrinter(fileSize, app_.unitKB));
 }
 
 void CGlyphonDlg::OnDeviceChange() {
@@ -249,8 +267,8 @@
     // 100.
     const int32_t percent = std::clamp<int32_t>(session.percent, 0, 100);
     const int32_t result = session.reportedResult;
-    SetProgress(kIdProgress, percent);
-    SetControlText(kIdProgressText, ProgressText(fileSize, percent));
+    // A slow printer stays at one percentage for many polls; those write to neither control.
+    UpdateProgress(*this, fileSize, percent);
     if (result == kResultRunning) {
         SetPollTimer();
         return;
@@ -330,11 +348,10 @@
         }
         focusBeforeDownload_ = kIdStatic;
     } else {
-        // Text and bar are each reset before they are shown, so the last values of an earlier
-        // download do not appear.
-        SetControlText(kIdProgressText, ProgressText(fileSize, 0));
+        // Text and bar are both brought to 0 percent before either is shown, so the last values
+        // of an earlier download do not appear.
+        UpdateProgress(*this, fileSize, 0);
         ShowControl(kIdProgressText, true);
-        SetProgress(kIdProgress, 0);
         ShowControl(kIdProgress, true);
         SetControlText(kIdCancel, kCancelButtonText);
     }
